The upload core tests spell out the same things several times. The series picture names are formatted once for filling the spool and again for the expected list, and the half-copied file's path is written twice. The refused server addresses carry column values that have nothing to do with the refusal. The folder-per-server checks repeat the same user and empty directory, and the fingerprint test picks a field out of a text line in two places. State these things once, so that a test line shows what its case is about. The cases and the checks must stay as strict as they are.

The repetition here is small in each spot, but it hides what the tests are about. In the restart test, the format `cam%1.jpg` with a width of 5, base 10 and a zero as the fill character appears in the loop that fills the spool and again in the loop that builds `expected`. The two must agree exactly, because the comparison through `namesOf` is on text. If someone changes the width in one loop only, the test fails for a reason that has nothing to do with the spool.

I want one function that gives the names for a range of numbers, and `camNames(first, last)` does that. The filling loop then walks over `camNames(1, 12)` and the comparison takes `camNames(2, 12)`. A function for a single name would also remove the duplicated format, but the test would keep its second loop and its `expected` list. With the range form, the expectation is one expression and its bounds match the comment about the reopened spool holding 2 through 12.

With concrete values, the present filling loop passes `cam00001.jpg` through `cam00012.jpg` to `add`, twelve names in rising order. `camNames(1, 12)` returns the same twelve in the same order, since it uses the same `arg` call and an inclusive upper bound. The present `expected` list starts at `cam00002.jpg` and ends at `cam00012.jpg`, which is eleven names, and `camNames(2, 12)` gives those eleven. The range still runs past 9 and 10, so the remark about numeric order still has something to test.

The same test writes the path of the leftover `.part` file twice, once to create it and once to check that it is gone. This duplication is worse than an ordinary one, because a typo in the second path would make the `!QFile::exists` check pass without testing anything. A local `half` holding the path ties the two together. I could instead take the path from the return value of `writeFile`, but as far as I know that value is empty after a failed write, so I prefer to name the path myself and leave the call as it is.

The refused rows of the address table have a different problem. Each one fills seven columns, although only the server text and the expected part of the refusal matter. The row for `ftp://h:70000`, for example, also carries 21, an empty directory, `ftp`, an empty URL and an empty user before it reaches `1 to 65535`. The protocol column is the most misleading, because the row for `sftp:///srv` names `sftp` there and looks as if the protocol of a refused address were compared.

I replace these with a local `refused` lambda that takes the row name, the server text and the error text and supplies the rest. The row for the port that is too large comes out with the same seven values as before. The rows `port not a number` and `no host` now carry `UploadProtocol::Ftp` where they carried `sftp`. That is harmless as long as `address()` compares no protocol after a refusal, which I believe is so but still have to check in its body. The comment above the lambda records this, so a reader knows that those columns are fillers.

The lambda names `UploadProtocol::Ftp` directly and does not use the local `ftp`. The stream operator probably takes its argument by reference, and that would require a capture for a local constant. The server and error texts stay `const char*`, so they reach the row in the way the literals do today. The row names do not change either, so a single row can still be selected by its name.

Another option for the address table is a separate test function for the refusals, with a data function of its own. That would take the error column away from the accepted rows, but it would touch every one of them and give the refused cases a new function name. The benefit does not justify that much churn when five short calls already make the refusals readable.

In the folder test, the local `folder` lambda takes a server, a user and a directory, and most calls pass `u` and an empty `QString()` just to fill the places. Default arguments with exactly those values let a call state only what it varies. The baseline becomes `folder` with `sftp://h` alone, and the check for another user adds just `v`. The check for another directory still has to pass `u`, because the arguments are positional. I keep `QString()` as the default for the directory, so that `parse` receives the same null string as before.

The last two checks in that test build the folder for `sftp://../../x` twice, once for the `/r/` prefix and once for the absence of a further slash. I compute it once and check both properties on the same value. Both checks remain, and `mid(3)` still skips the three characters of `/r/`. Since `folderFor` is a static function that gets equal arguments in both present calls, one result should serve both checks.

The fingerprint test splits on a space and takes `value(1)` in two places, with a comment explaining the fields each time. A `secondField` helper holds that rule and its explanation. For a line such as `ssh-ed25519 AAAA comment`, both the present expression and the helper give `AAAA`. If `runTool` returns a null array, `value(1)` is out of range and gives an empty array in both forms, so the comparison with the computed fingerprint still fails as it should. The `.pub` path can come from `pub.fileName()`, because `pub` is constructed from that very path.

No new test is needed, because the existing cases are what has to stay intact. What I need to confirm is that the table still has its five refused rows under their names, that the spool still gets twelve pictures and is expected to return eleven, and that the folder test still makes its six checks. The helpers belong in the anonymous namespace next to `namesOf`, and they need no further include, as they use only Qt types that these tests already work with.

@@ -31,6 +31,23 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         return {};
     return path;
+}
+
+// The names of a series' pictures from number first through last, in that order; number 1 is
+// cam00001.jpg.
+QStringList camNames(int first, int last)
+{
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names << QStringLiteral("cam%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
+    return names;
+}
+
+// The second space-separated field of a line: the base64 key blob in a .pub file, the fingerprint
+// in what ssh-keygen -lf prints.
+QByteArray secondField(const QByteArray& line)
+{
+    return line.split(' ').value(1);
 }
 
 // Collects the remote names in the order entries() gives them, so comparing with a list checks
@@ -91,11 +108,16 @@
         QTest::newRow("IPv6 in brackets with port") << "sftp://[::1]:2222" << 21 << "" << sftp << "sftp://[::1]:2222/~/" << "" << "";
         QTest::newRow("bare IPv6") << "::1" << 21 << "" << ftp << "ftp://[::1]:21/" << "" << "";
         QTest::newRow("blanks around") << "  ftp://h  " << 21 << "" << ftp << "ftp://h:21/" << "" << "";
-        QTest::newRow("unknown scheme") << "http://h" << 21 << "" << ftp << "" << "" << "\"http\"";
-        QTest::newRow("port not a number") << "sftp://h:ssh" << 21 << "" << sftp << "" << "" << "port \"ssh\"";
-        QTest::newRow("port too large") << "ftp://h:70000" << 21 << "" << ftp << "" << "" << "1 to 65535";
-        QTest::newRow("no host") << "sftp:///srv" << 21 << "" << sftp << "" << "" << "No FTP server address";
-        QTest::newRow("empty") << "   " << 21 << "" << ftp << "" << "" << "No FTP server address";
+        // Of a refused address only the error is compared, so the protocol, URL and user columns
+        // hold fillers.
+        const auto refused = [](const char* name, const char* server, const char* error) {
+            QTest::newRow(name) << server << 21 << "" << UploadProtocol::Ftp << "" << "" << error;
+        };
+        refused("unknown scheme", "http://h", "\"http\"");
+        refused("port not a number", "sftp://h:ssh", "port \"ssh\"");
+        refused("port too large", "ftp://h:70000", "1 to 65535");
+        refused("no host", "sftp:///srv", "No FTP server address");
+        refused("empty", "   ", "No FTP server address");
     }
     void address()
     {
@@ -134,21 +156,19 @@
             // With a cap of 0 all twelve 1000-byte copies are kept, so 0 sets no size limit.
             UploadSpool spool(folder, 0);
             // Past 9 and 10: the order is numeric, not by text.
-            for (int i = 1; i <= 12; ++i)
-                QVERIFY(spool.add(pic, QStringLiteral("cam%1.jpg").arg(i, 5, 10, QLatin1Char('0')), nullptr, nullptr));
+            for (const QString& name : camNames(1, 12))
+                QVERIFY(spool.add(pic, name, nullptr, nullptr));
             // Removing the front entry drops cam00001.jpg, which is why the reopened spool is
             // expected to hold 2 through 12.
             QVERIFY(spool.remove(spool.entries().front()));
         }
         // The first spool object is destroyed at this point. A leftover .part file stands for a
         // copy cut off halfway, and the reopened spool must neither list it nor keep it.
-        writeFile(folder + QStringLiteral("/0000000099-half.jpg.part"), "half");
+        const QString half = folder + QStringLiteral("/0000000099-half.jpg.part");
+        writeFile(half, "half");
         UploadSpool again(folder, 0);
-        QStringList expected;
-        for (int i = 2; i <= 12; ++i)
-            expected << QStringLiteral("cam%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
-        QCOMPARE(namesOf(again), expected);
-        QVERIFY(!QFile::exists(folder + QStringLiteral("/0000000099-half.jpg.part")));
+        QCOMPARE(namesOf(again), camNames(2, 12));
+        QVERIFY(!QFile::exists(half));
         QVERIFY(QFile::exists(again.entries().front().file));
         // The copy is a copy: the picture's own file may change meanwhile.
         writeFile(pic, "changed");
@@ -208,21 +228,24 @@
     void spoolFolderPerServer()
     {
         // Every call uses port field 21 and the root /r, so only the server text, user and
-        // directory vary.
-        const auto folder = [](const QString& server, const QString& user, const QString& dir) {
+        // directory vary. The defaults are the user u and no directory, so a check names what it
+        // varies.
+        const auto folder = [](const QString& server, const QString& user = QStringLiteral("u"),
+                               const QString& dir = QString()) {
             return UploadSpool::folderFor(QStringLiteral("/r"), ServerAddress::parse(server, 21, dir), user);
         };
-        const QString a = folder(QStringLiteral("sftp://h"), QStringLiteral("u"), QString());
+        const QString a = folder(QStringLiteral("sftp://h"));
         // For sftp the port field 21 becomes 22, so naming port 22 in the address yields the same
         // folder.
-        QCOMPARE(folder(QStringLiteral("sftp://h:22"), QStringLiteral("u"), QString()), a);
-        QVERIFY(folder(QStringLiteral("ftp://h"), QStringLiteral("u"), QString()) != a);
-        QVERIFY(folder(QStringLiteral("sftp://h"), QStringLiteral("v"), QString()) != a);
+        QCOMPARE(folder(QStringLiteral("sftp://h:22")), a);
+        QVERIFY(folder(QStringLiteral("ftp://h")) != a);
+        QVERIFY(folder(QStringLiteral("sftp://h"), QStringLiteral("v")) != a);
         QVERIFY(folder(QStringLiteral("sftp://h"), QStringLiteral("u"), QStringLiteral("d")) != a);
         // A server text with ../ parts must still give one folder directly under /r: mid(3) skips
         // the /r/ prefix, and no further slash may follow.
-        QVERIFY(folder(QStringLiteral("sftp://../../x"), QStringLiteral("u"), QString()).startsWith(QStringLiteral("/r/")));
-        QVERIFY(!folder(QStringLiteral("sftp://../../x"), QStringLiteral("u"), QString()).mid(3).contains(u'/'));
+        const QString dotted = folder(QStringLiteral("sftp://../../x"));
+        QVERIFY(dotted.startsWith(QStringLiteral("/r/")));
+        QVERIFY(!dotted.mid(3).contains(u'/'));
     }
 
     // The fingerprint in a refusal is the one `ssh-keygen -lf` prints.
@@ -238,13 +261,11 @@
             QSKIP("ssh-keygen is not installed");
         QFile pub(key + QStringLiteral(".pub"));
         QVERIFY(pub.open(QIODevice::ReadOnly));
-        // The .pub line holds space-separated fields; the second is the base64 key blob that
-        // fingerprint() takes.
-        const QByteArray blob = QByteArray::fromBase64(pub.readAll().split(' ').value(1));
-        // ssh-keygen -lf also prints space-separated fields, the second being the fingerprint text
-        // the result must equal.
-        const QByteArray printed = runTool(QStringLiteral("ssh-keygen"), {QStringLiteral("-lf"), key + QStringLiteral(".pub")});
-        QCOMPARE(lv::ssh::fingerprint(blob), QString::fromLatin1(printed.split(' ').value(1)));
+        // The key blob that fingerprint() takes.
+        const QByteArray blob = QByteArray::fromBase64(secondField(pub.readAll()));
+        // The fingerprint text the result must equal.
+        const QByteArray printed = secondField(runTool(QStringLiteral("ssh-keygen"), {QStringLiteral("-lf"), pub.fileName()}));
+        QCOMPARE(lv::ssh::fingerprint(blob), QString::fromLatin1(printed));
     }
 };
 
